When the application texts or the label display rules cannot be read at start-up, the message should say why. Today it explains an outage only if the connection itself is known to be lost. A server that merely stops answering in time gets no explanation, and neither does a database file held by another program. Outage detection also compares the failure text in exact letter case and misses common client and server wordings for a broken connection. Please have these causes recognised and explained, with advice on starting again when the file is held. Messages for other failures must keep their wording.

The comment above `Report` promises that a table the server did not give, because it stopped or stopped answering, is reported in the words used for every outage. The code keeps only half of that promise. It asks `daxLayer::IsDatabaseUnavailable(connection)`, which by its description is true when the server ended the connection. A statement that ran out of time on a connection that is still open does not meet that condition, so the user reads that the table could not be read and gets the reason only as technical details.

The same file already has a broader test. `IsStartOutage` answers true for a null connection, for a connection that is unavailable, and for a failure text containing one of four phrases, among them "did not answer within the time allowed". `Report` receives the failure text as `details` but never examines it. So one timeout counts as an outage where the application calls `IsStartOutage` and as an unexplained failure in the two load steps.

Take a connection that is still open and the failure "The statement did not answer within the time allowed". Under the present lines `IsDatabaseUnavailable` is false, `outage` is empty, and the display rules message ends at "so Korvana stops." Under the new lines `IsStartOutage` finds the phrase and the text of `DescribeDatabaseUnavailable(0, false)` follows. A failure such as "no such table" matches nothing in either form, so its message stays exactly as it is.

The second weakness is in the phrase search. It calls `failure.find(words)` on the text as it arrives, so "No connection to the server" at the start of a sentence does not match "no connection to the server". These texts probably come from several layers, and nothing in the function guarantees their capitalisation. I fold the failure text to lower case once and keep the phrases in lower case. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and a message may contain accented letters.

The phrase list is also short. Two of the four phrases are the wording of the PostgreSQL client library, so that is probably the server in use, and it has other standard messages for a connection that breaks during a statement. I add "could not receive data from server", "could not send data to server", "connection has been closed unexpectedly" and "terminating connection". For "FATAL: terminating connection due to administrator command" on a connection not yet marked as lost, `IsStartOutage` gives false now and will give true.

I deliberately leave out phrases about failing to connect. When no connection could be opened the pointer is null, and `IsStartOutage` already answers true before it looks at the text. A phrase such as "connection to server" would also match a refused password on a server that is running, and calling that an outage would send the user to check the network for nothing.

The third cause is a database file locked by another program. The data-access layer can recognise it with `IsDatabaseHeldElsewhere` and describe it with `DescribeDatabaseHeldElsewhere`, yet `Report` uses neither. This matters most for the display rules, because the program stops there and a user without a reason may suspect damage, when closing another program would be enough. I ask this question before the outage question, since a lock that outlasted its wait might also be worded as a timeout and the lock is the more precise answer. I guard the call against a null connection, because `IsStartOutage` treats null as a possible value and I do not want to depend on how the data-access function handles it.

The general advice to try again is not quite enough at start-up, because the user has no button to press for it. What they should do also differs between the two steps. Without the application texts the program continues, so starting it again is optional and only brings the descriptions back. Without the display rules it stops, so starting it again is the only way forward. Each step therefore passes its own closing sentence, which is used only when the file is held. I do not add one to the outage text, because `DescribeDatabaseUnavailable` is documented to say what to do already.

One alternative is to copy the phrase search into `Report`, but two lists would drift apart, and that is already the kind of disagreement I am fixing. Another is to let `IsStartOutage` also answer true for a held file. I reject that because its callers go on to say that the database server cannot be reached, which would be false for a locked file. Keeping the cause in a small helper next to `Report` lets the outage test mean one thing and still gives the two steps the fuller explanation.

The wider recognition does reach the other callers of `IsStartOutage`. The application uses it to choose between the sentence about an unreachable server and the one about a table that could not be read. With the added phrases, a broken connection leads to the first sentence instead of advice to restore a backup, which fits the function's purpose. Its signature stays as it is, and so does the answer for every text it recognises today, because folding the case can only add matches.

Tests should pin down `IsStartOutage` directly with an open, healthy connection: one of the present phrases in lower case, the same phrase with a capital, each of the four added phrases, and an unrelated text such as a missing table, which must stay false. A null connection should still give true with an empty text. Those cases need no server, since the text alone decides once the connection is healthy.

For the reports, a test can drop a table and check that the message is the plain sentence with nothing after it. A second one can hold the database file from another connection and check that the message contains `DescribeDatabaseHeldElsewhere()` and the closing sentence of the step. How long the lock wait lasts in the test environment still has to be checked, so that this case does not slow the suite down. The return values of the two steps are unaffected, because only the message passed to `ReportError` differs.

@@ -19,21 +19,62 @@
 #include "refdata/lookups/StartupTables.h"
 #include "search/SearchParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What the text of a failure says when the server is gone or silent: the
+// words known from the statements, then those of the database client and
+// server for a connection that broke. All in lower case. A connection that
+// could not be opened needs no words here: there is none then.
+constexpr std::array<const char*, 8> kOutageWords{
+    "did not answer within the time allowed",
+    "cannot be reached",
+    "server closed the connection",
+    "no connection to the server",
+    "could not receive data from server",
+    "could not send data to server",
+    "connection has been closed unexpectedly",
+    "terminating connection",
+};
+
+// Whether the failure's text holds outage words, in any letter case.
+bool NamesOutage(const std::string& failure)
+{
+    std::string folded = failure;
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::any_of(kOutageWords.begin(), kOutageWords.end(), [&folded](const char* words) {
+        return folded.find(words) != std::string::npos;
+    });
+}
+
+// The cause of a failure as far as the user can act on it, with a leading
+// blank; empty for any other failure. A held file is asked for first: its
+// outlasted wait may read like a server that did not answer.
+std::string DescribeCause(const _ConnectionPtr& connection, const std::string& failure,
+                          const std::string& onceReleased)
+{
+    if (connection != nullptr && daxLayer::IsDatabaseHeldElsewhere(connection, failure))
+        return " " + daxLayer::DescribeDatabaseHeldElsewhere() + " " + onceReleased;
+    if (IsStartOutage(connection, failure))
+        return " " + daxLayer::DescribeDatabaseUnavailable(0, false);
+    return "";
+}
+
 // A table the server did not give (it stopped, or stopped answering) says
-// so, in the words every outage is said in.
+// so, in the words every outage is said in; so does one in a database file
+// that another program holds. onceReleased: what the user does about the
+// step when that program has let the file go.
 void Report(const _ConnectionPtr& connection, const std::string& action, const std::string& message,
-            const std::string& details)
+            const std::string& details, const std::string& onceReleased)
 {
-    const std::string outage = daxLayer::IsDatabaseUnavailable(connection)
-                                   ? " " + daxLayer::DescribeDatabaseUnavailable(0, false)
-                                   : "";
-    GetApplicationServices().ReportError(action, message + outage, details, 1);
+    GetApplicationServices().ReportError(
+        action, message + DescribeCause(connection, details, onceReleased), details, 1);
 }
 
 } // namespace
@@ -80,7 +121,7 @@
         return true;
     Report(connection, "load the application texts",
            "The descriptions of the label options could not be read; the options are shown without them.",
-           error);
+           error, "The program can be used meanwhile; start it again later to see the descriptions.");
     return false;
 }
 
@@ -92,19 +133,13 @@
     Report(connection, "load the label display rules",
            "The label display rules could not be read from the database. Labels cannot be made without "
            "them, so Korvana stops.",
-           error);
+           error, "Start the program again once the database is free.");
     return false;
 }
 
 bool IsStartOutage(const _ConnectionPtr& connection, const std::string& failure)
 {
-    if (connection == nullptr || daxLayer::IsDatabaseUnavailable(connection))
-        return true;
-    for (const char* words : {"did not answer within the time allowed", "cannot be reached",
-                              "server closed the connection", "no connection to the server"})
-        if (failure.find(words) != std::string::npos)
-            return true;
-    return false;
+    return connection == nullptr || daxLayer::IsDatabaseUnavailable(connection) || NamesOutage(failure);
 }
 
 std::string DescribeStartOutage(const std::string& what, const std::string& server, long commandSeconds,
